The check of a freshly loaded data file repeats itself. The rule for which fields count as data fields is written out in both the design snapshot and the duplicate column name check. The refusal for a column missing from the header is spelled out twice, and so is the type-and-size text in the mismatch message. Several messages also assemble their own file, line and field suffix. Anyone changing a wording or a rule has to find every copy. Please state each of these once, with every message, its place details and the order of the checks staying exactly as today.

The check after a load has one job: return the first problem as a text, or an empty string. The conditions in it are all different, but the material around them is not. Four things are repeated: the selection of data fields, the refusal for a column the header does not name, the "type,size" text, and the choice of line number that goes into `DataFilePlace`. None of this is wrong today. The risk is that a later change reaches one copy and misses another.

The selection of data fields matters most, because two parts of the check depend on it agreeing. `DesignFieldsOf` walks `table.Fields()` and keeps those whose `FieldKind()` is `fkData`. The comparison of display names walks the same list and skips those whose kind is not `fkData`. It is one rule written once positively and once negatively, so I want a small `DataFieldsOf` that returns the data fields in table order, used by both. The comment explaining why other kinds are left out moves to it, since that is where the rule then lives.

`DataFieldsOf` returns `const TField *` pointers and takes a `const TDataSet &`, which is what `DesignFieldsOf` already receives. The loading code passes the same table to `DesignFieldsOf` and to `LoadedFileProblem`, so a `TztrMemTable` converts to that parameter without a cast. The pointers stay valid because the table owns its fields and neither loop changes the list. The cost is one short vector per call, which is negligible beside loading a file.

The type mismatch message builds the same expression twice, a name from `FieldTypeNames`, a comma and a size, once for the loaded field and once for the expected one. The repetition hides the sentence, which is hard to read across four lines of concatenation. A `TypeAndSize` function that takes the type and the size removes that. It takes the two values rather than a field because the expected side is a `DesignField`, not a `TField`, and both sides have to go through the same code.

For the place suffix, the existing `definitionLine` lambda goes only half way: it finds the line, and each caller then passes `fileName`, that line and the name again to `DataFilePlace`. Both callers pass the same name twice, once to look up the line and once to be printed. I make the lambda return the finished suffix and call it `definedAt`. A field without an entry in `definitionLines` still yields line 0, so the comment about leaving the line out remains true.

The counterpart is `inHeader`, which gives the suffix for a problem located on `layout.headerLine`. The missing-column refusal and the shared-name refusal both point there. On top of it, `unnamedColumn` holds the one sentence about the header not naming a column, used by the loop over `design` and by the loop over `definitionLines`. These stay lambdas beside `filled` because they need `layout` and `fileName`; as free functions they would take both as extra parameters at each call.

I considered merging those two loops, since both end in the same refusal, but they are not the same check. The first runs in the order of `design` and also tests type, size and kind, while the second runs over the map of defined names and ignores anything that is not a data field. Only the first problem is reported, so a merge could change which field is named when a file has several faults. The import code also passes an empty `design`, in which case only the later checks have anything to examine. I therefore share the text and leave the control flow alone.

For the same reason I keep the pairwise comparison with `CompareText` instead of a set of folded names. A set would need its own case folding, which might not agree with `CompareText` for every character. The loop becomes simpler anyway: it ranges over `DataFieldsOf(table)`, needs no `continue`, and pushes the pointer directly. The list of earlier fields grows as before, so the later field of a clashing pair is still the one reported.

As an example, take a file "a.csv" with its header on line 5 and a text field NEV defined on line 2 with size 20 where the program expects 30. Today the message contains the type name followed by ",20", then " a(z) ", then the type name followed by ",30", and the suffix comes from `DataFilePlace("a.csv", 2, "NEV")`. With `TypeAndSize` and `definedAt` the same pieces are joined in the same order and the same suffix is requested, so the text is identical byte for byte.

If NEV instead has the right size but no column in the header, both versions return the header sentence followed by `DataFilePlace("a.csv", 5, "NEV")`. If the program does not expect the field and only the file defines it, the second loop gives that same result, now through the same lambda. For two data fields with display names "Ar" and "AR", `CompareText` should treat them as equal, and the suffix carries line 5 and the `FieldName()` of the second one. A calculated field called "AR" beside a data field "Ar" is still ignored.

Tests should compare whole messages, since the wording is what this work could damage by accident. I would pin down the narrower field, the non-data field, the unnamed column once with the field in `design` and once with an empty `design`, and the pair of names differing only in case. A file with two faults is also worth a case, to show that the same one is reported first. The signatures of `DesignFieldsOf`, `DataFilePlace` and `LoadedFileProblem` do not change, so callers need no adjustment.

@@ -14,13 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The data fields in table order; calculated and other kinds are not read from files.
+std::vector<const TField *> DataFieldsOf(const TDataSet &table)
+{
+    std::vector<const TField *> fields;
+    for (const auto &field : table.Fields())
+        if (field->FieldKind() == fkData)
+            fields.push_back(field.get());
+    return fields;
+}
+
+// A field's type and size as the messages write them.
+std::string TypeAndSize(TFieldType type, int size)
+{
+    return std::string(FieldTypeNames[type]) + "," + std::to_string(size);
+}
+
+} // namespace
+
 std::vector<DesignField> DesignFieldsOf(const TDataSet &table)
 {
     std::vector<DesignField> fields;
-    // Only data fields are taken; calculated and other kinds are not read from files.
-    for (const auto &field : table.Fields())
-        if (field->FieldKind() == fkData)
-            fields.push_back({field->FieldName(), field->DataType(), field->Size()});
+    for (const TField *field : DataFieldsOf(table))
+        fields.push_back({field->FieldName(), field->DataType(), field->Size()});
     return fields;
 }
 
@@ -45,10 +63,18 @@
     // A header line of 0 means no header row was read.
     if (!table.Active() || layout.headerLine == 0)
         return "A fájl üres vagy csonka: nincs fejléce." + DataFilePlace(fileName, 0, "");
-    const auto definitionLine = [&layout](const std::string &name) {
+    // The place of a problem with a field's definition.
+    const auto definedAt = [&](const std::string &name) {
         const auto found = layout.definitionLines.find(name);
         // 0 when the file did not define the field, so DataFilePlace then leaves the line out.
-        return found == layout.definitionLines.end() ? 0 : found->second;
+        return DataFilePlace(fileName, found == layout.definitionLines.end() ? 0 : found->second, name);
+    };
+    // The place of a problem with a field's column in the header.
+    const auto inHeader = [&](const std::string &name) {
+        return DataFilePlace(fileName, layout.headerLine, name);
+    };
+    const auto unnamedColumn = [&](const std::string &name) {
+        return "A fejléc nem nevezi meg a mező oszlopát." + inHeader(name);
     };
     const auto filled = [&](const TField &field) {
         const int index = table.Fields().IndexOf(&field);
@@ -61,15 +87,14 @@
             return "A fájl nem határozza meg a program által használt mezőt." + DataFilePlace(fileName, 0, expected.name);
         // A smaller size would truncate values; a larger one is accepted.
         if (field->DataType() != expected.type || field->Size() < expected.size)
-            return "A mező típusa vagy mérete eltér a programétól (" + std::string(FieldTypeNames[field->DataType()]) +
-                   "," + std::to_string(field->Size()) + " a(z) " + std::string(FieldTypeNames[expected.type]) + "," +
-                   std::to_string(expected.size) + " helyett), az értékei csonkulnának." +
-                   DataFilePlace(fileName, definitionLine(expected.name), expected.name);
+            return "A mező típusa vagy mérete eltér a programétól (" + TypeAndSize(field->DataType(), field->Size()) +
+                   " a(z) " + TypeAndSize(expected.type, expected.size) + " helyett), az értékei csonkulnának." +
+                   definedAt(expected.name);
         if (field->FieldKind() != fkData)
             return "A mező nem adatmező (" + std::string(FieldKindNames[field->FieldKind()]) +
-                   "), az értékei nem töltődnének be." + DataFilePlace(fileName, definitionLine(expected.name), expected.name);
+                   "), az értékei nem töltődnének be." + definedAt(expected.name);
         if (!filled(*field))
-            return "A fejléc nem nevezi meg a mező oszlopát." + DataFilePlace(fileName, layout.headerLine, expected.name);
+            return unnamedColumn(expected.name);
     }
     // The next save writes every data field the file defines, so one that the header does not
     // name would come back empty.
@@ -77,20 +102,18 @@
         // This loop covers fields the file defines beyond the program's own design.
         const TField *field = table.FindField(name);
         if (field != nullptr && field->FieldKind() == fkData && !filled(*field))
-            return "A fejléc nem nevezi meg a mező oszlopát." + DataFilePlace(fileName, layout.headerLine, name);
+            return unnamedColumn(name);
     }
     // The next save heads each column with its field's display name, and a start finds columns
     // by name whatever their case, so two fields under one name would not load again.
     std::vector<const TField *> saved;
-    for (const auto &field : table.Fields()) {
-        if (field->FieldKind() != fkData)
-            continue;
+    for (const TField *field : DataFieldsOf(table)) {
         // Pairwise comparison of display names, so two fields that differ only in case are caught.
         for (const TField *earlier : saved)
             if (CompareText(earlier->DisplayName(), field->DisplayName()) == 0)
                 return "Két mező oszlopa ugyanazt a nevet kapná, a mentett fájl nem töltődne be újra." +
-                       DataFilePlace(fileName, layout.headerLine, field->FieldName());
-        saved.push_back(field.get());
+                       inHeader(field->FieldName());
+        saved.push_back(field);
     }
     // Empty means the file is accepted.
     return {};
